The page preview makes its sample cells taller when image comments are switched on, but the extra space stays blank, so users cannot see what the option adds. Show a sample comment in each preview cell when image comments are on, and keep it clear of the contact sheet strip.

The preview already reserves room for comments: CommentsExtra adds 16 pixels to a cell when image comments are on. The painting code never uses that room. After the thumbnail it draws the file name and a random size when FileDetails() is set, then the strip when ContactSheet() is set, and it never asks for ImageComments(). Ticking the option therefore only produces a taller cell with an empty band, which looks more like a layout fault than a preview of a comment.

I draw "Comment " plus the cell number, in the same centred style and pen as the detail lines. The text is fixed on purpose: another call to Random would change the sequence that the margins and sizes are taken from. The name, the size and the comment are all full-width lines that start at below and then move it down, so a small local lambda does both steps. That way the position cannot drift from what was drawn. The comment has its own condition instead of sitting inside the FileDetails() block, because its extra height is a separate allowance.

With details and comments on, the first cell has its name at thumb.bottom() + 2 and its size at thumb.bottom() + 16, each 14 pixels high. Today nothing follows them. With the change, "Comment 1" occupies the 16 pixels from thumb.bottom() + 30. With comments off, both detail lines stay where they are and below still ends at thumb.bottom() + 30.

The contact sheet strip starts at below - 1. If details, comments and a contact sheet are all set, it moves from thumb.bottom() + 29 to thumb.bottom() + 45, so it does not cover the comment. The dialog's own rules probably make that combination rare, but the painting should still hold up for it. A test should compare the band under the size line with comments off and on, and check that text pixels appear there only when they are on.

@@ -44,7 +44,8 @@
 constexpr int SampleWidth = 64;
 constexpr int SampleHeight = 48;
 // These heights are added to a preview cell for file details, a contact-sheet strip and image
-// comments; see WebPreviewLayout.
+// comments; see WebPreviewLayout. CommentsExtra is also the height of the sample comment line that
+// TestFontPaint draws.
 constexpr int DetailLineHeight = 14;
 constexpr int ContactStripHeight = 22;
 constexpr int CommentsExtra = 16;
@@ -679,18 +680,23 @@
         Painter.fillRect(thumb.adjusted(margin, margin, -margin, -margin), Qt::white);
         const std::string name = "testpic" + IntToStr(n) + ".jpg";
         int below = thumb.bottom() + 2;
+        // Draws one text line across the cell and moves below past it.
+        auto textLine = [&](int lineHeight, const std::string& text) {
+            CentredText(Painter, QRect(cell.left(), below, cell.width(), lineHeight), text);
+            below += lineHeight;
+        };
         if (o.FileDetails()) {
             // With details, each cell gets a sunken two-pixel frame (darker top, lighter bottom)
             // and two text lines below the thumbnail: the name and a random size.
             Frame3D(Painter, cell, ScaleColor(o.PageColor(), 75), ScaleColor(o.PageColor(), 125), 2);
-            CentredText(Painter, QRect(cell.left(), below, cell.width(), DetailLineHeight), name);
-            CentredText(Painter, QRect(cell.left(), below + DetailLineHeight, cell.width(), DetailLineHeight),
-                        IntToStr(Random(99)) + "KB");
-            below += 2 * DetailLineHeight;
+            textLine(DetailLineHeight, name);
+            textLine(DetailLineHeight, IntToStr(Random(99)) + "KB");
         }
+        // The sample comment fills the height that the layout adds for image comments.
+        if (o.ImageComments()) textLine(CommentsExtra, "Comment " + IntToStr(n));
         if (o.ContactSheet()) {
-            // The strip starts one pixel above the next free line, below the details when they are
-            // shown, and spans the thumbnail's width.
+            // The strip starts one pixel above the next free line, below the details and the
+            // comment when they are shown, and spans the thumbnail's width.
             const QRect strip(thumb.left(), below - 1, thumb.width(), ContactStripHeight);
             Painter.fillRect(strip, QColorOf(o.GridColor()));
             BumpEdge(Painter, strip);
